The city life kit test damages the table file in ways that stay clear of the limits. The file is cut at 100 bytes, a model address is moved to 0x0C5E0000, and the motion image is removed, but the common model image is not. A validator that is off by one at an image's edge, or that misses a table losing its last byte, could still pass. Please cover addresses just below and exactly at the end of both images, images cut where a named piece starts, a missing common model image, and cuts inside the tables' last rows.

The test builds a good set of files, applies one damage at a time from the `cases` array, and requires `CheckCityLifeTableFile` to return a report that is not empty and contains the `wanted` text. The cases are sound, but the ones about ranges sit far from the limits. The file comment promises that an address outside its image and a cut image or file are reported, and that is a promise about exact limits.

The case "a model past the common image" shows the gap. It writes 0x0C5E0000 into row 2 of `RoadsideModels`, and that is the end of the room reserved for the common image, since `kCommonModelAddress` is 0x0C390000 and `kCommonModelRoom` runs up to 0x0C5E0000. The image itself is probably shorter than its room. A validator that compared against the room instead of the image's bytes would still report this address, so the case cannot tell the two rules apart.

I therefore take the end from the image in memory: `kCommonModelAddress` plus `f[kModels].size()`. That is the first address that no byte of the image backs, so a rule written with `<=` instead of `<` fails on it. I put it in row 0 of `FishModels`, so that a second table has a range case of its own. The motion image gets the same treatment through row 0 of `CrowdWalkMotions`.

The lower limit needs its own values. `kCommonModelAddress - 4` is 0x0C38FFFC and `kMotionAddress - 4` is 0x0C87FFFC. Both are multiples of four, so a report about them cannot come from a word alignment rule; it has to come from the range. I keep the `wanted` texts in the form of table name and row, because the existing cases already rely on that form, and I assume nothing about the rest of the message.

Cut images have an exact edge too. If the motion image ends at `kit.flingMotions[3]`, not one byte of that motion is left, and row 3 of `CrowdFlingMotions` must be reported. For the common image I cut at `kit.fishModels[0]`. Other models may lie after that address, and I do not know which of them the validator names first, so that case leaves `wanted` empty and only demands some report. The removed common image is handled the same way: it mirrors "no motion image", but I would have to guess the wording for the model side.

For the table file, the present cut leaves 100 bytes, which probably ends among the entries that describe the tables. That says nothing about a file whose entries are whole but whose rows are not. Cutting to 16 bytes keeps the header alone, which covers the earlier end. For the later end I need to know where a table stops, and `FindTableEntry` already gives `rows`, `size` and `offset`. It is documented to treat records that leave the file as not found, so a small helper, `TableEnd`, can add them up instead of decoding the entry again by hand.

With `TableEnd`, a loop over six tables keeps `end - 1` bytes each time. If a table starts at offset 1000 and has 7 rows of 4 bytes, its end is 1028 and the file keeps 1027 bytes, so its last row is one byte short and a report is due. A loop fits better than six more entries in `cases`, because the damage is identical and only the tag differs. I do not simply drop the last byte of the whole file: that byte could be padding after the last table, and losing it might rightly be accepted.

Two details in the loop matter. The cut file is built as a new `Bytes` from a pointer range and not with `resize`, because shrinking a vector normally keeps its old storage, and a read past the end would then land in memory that is still allocated. A fresh buffer gives a memory checker a real chance to notice such a read. Also, `end - 1` would wrap around if the table were missing and `TableEnd` returned 0, so the loop asserts that `end` is above 0 and within the good file before it cuts.

The new checks rest on the validator's stated contract: each model address lies inside the common model image, and each motion is a baked motion of the motion image. The existing cases and their texts stay as they are. The loop runs in the same test after the cases, so it uses the images already built and does not run the append step a second time. The file comment should mention the edges, the missing image and the cuts by table, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kit's city life file against the images it names: the generated file passes the
-// validator's check, and a table of damaged files (an address outside its image, a motion
-// that is not a baked motion, a cut image or file) is reported, reading nothing past the
-// bytes it has.
+// validator's check, and a table of damaged files (an address outside its image or right at
+// its edge, a motion that is not a baked motion, a cut or missing image, a cut file) is
+// reported, reading nothing past the bytes it has. The file is also cut inside the last row
+// of six of its tables in turn, and each cut is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
     return 0;
 }
 
+// The offset just past the last row of a table of the file, 0 when the table is missing.
+size_t TableEnd(const Bytes& file, const char* tag) {
+    const zvkit::TableEntry table = zvkit::FindTableEntry(file, tag);
+    return table.found ? size_t(table.offset) + size_t(table.rows) * table.size : 0;
+}
+
 TEST(CityLifeKitTest, FileAgreesWithItsImagesAndDamageIsReported) {
     std::map<std::string, Bytes> good;
     std::vector<uint32_t> list;
@@ -54,6 +61,7 @@
     };
     const Case cases[] = {
         {"a file cut short", "", [](auto& f) { f[kTables].resize(100); }},
+        {"a file cut after its header", "", [](auto& f) { f[kTables].resize(16); }},
         {"a model past the common image", "RoadsideModels row 2",
          [](auto& f) { Put32(f[kTables], Row(f[kTables], "RoadsideModels", 2) + 8, 0x0C5E0000u); }},
         {"a fish model off its word boundary", "FishModels row 0",
@@ -66,6 +74,27 @@
          [](auto& f) { Put32(f[kTables], Row(f[kTables], "RoadsideParts", 4) + 12, 4000); }},
         {"a creature face past the mesh", "CreatureFaces row 3",
          [](auto& f) { Put32(f[kTables], Row(f[kTables], "CreatureFaces", 3), 86); }},
+        {"a model just below the common image", "RoadsideModels row 2",
+         [](auto& f) {
+             Put32(f[kTables], Row(f[kTables], "RoadsideModels", 2) + 8, zvkit::city::kCommonModelAddress - 4);
+         }},
+        {"a fish model at the end of the common image", "FishModels row 0",
+         [](auto& f) {
+             const uint32_t end = zvkit::city::kCommonModelAddress + uint32_t(f[kModels].size());
+             Put32(f[kTables], Row(f[kTables], "FishModels", 0), end);
+         }},
+        {"a walking motion just below the motion image", "CrowdWalkMotions row 0",
+         [](auto& f) { Put32(f[kTables], Row(f[kTables], "CrowdWalkMotions", 0), zvkit::city::kMotionAddress - 4); }},
+        {"a walking motion at the end of the motion image", "CrowdWalkMotions row 0",
+         [](auto& f) {
+             const uint32_t end = zvkit::city::kMotionAddress + uint32_t(f[kMotions].size());
+             Put32(f[kTables], Row(f[kTables], "CrowdWalkMotions", 0), end);
+         }},
+        {"the motion image cut where the last fling starts", "CrowdFlingMotions row 3",
+         [&](auto& f) { f[kMotions].resize(kit.flingMotions[3] - zvkit::city::kMotionAddress); }},
+        {"the common image cut where a fish model starts", "",
+         [&](auto& f) { f[kModels].resize(kit.fishModels[0] - zvkit::city::kCommonModelAddress); }},
+        {"no common image", "", [](auto& f) { f.erase(kModels); }},
         {"no motion image", "motion image is missing", [](auto& f) { f.erase(kMotions); }},
     };
     for (const Case& c : cases) {
@@ -76,6 +105,19 @@
         EXPECT_NE(report, "");
         EXPECT_NE(report.find(c.wanted), std::string::npos) << report;
     }
+
+    // The file ends one byte before the end of a table, in a buffer of just the bytes left.
+    const Bytes& whole = good[kTables];
+    for (const char* tag : {"RoadsideModels", "RoadsideParts", "FishModels", "CrowdWalkMotions",
+                            "CrowdFlingMotions", "CreatureFaces"}) {
+        SCOPED_TRACE(std::string(tag) + " cut in its last row");
+        const size_t end = TableEnd(whole, tag);
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, whole.size());
+        auto files = good;
+        files[kTables] = Bytes(whole.data(), whole.data() + (end - 1));
+        EXPECT_NE(zvkit::CheckCityLifeTableFile(files[kTables], files), "");
+    }
 }
 
 } // namespace
